The work log spells out its line break rule by hand in several places. Writing a frame entry and writing the export each add CR LF themselves. Indexing the lines and reading one line back each test separately for an LF that follows a CR. If one of these places changes and another does not, the line positions and the line texts stop agreeing. Please have the rule stated once and used by each of these places. This is a clean-up only: frame entries, line texts, line positions and exported bytes must stay exactly as they are.

The log needs to know two things about line breaks. When it writes, it ends what it writes with CR LF. When it reads its own text back by lines, it accepts CR LF, a lone CR and a lone LF. Today neither fact has a home. kCrLf exists as a constant, but each writer appends it as a separate statement, and the reading side compares against QLatin1Char('\r') and QLatin1Char('\n') in two different functions.

The reading side is where the duplication matters. indexLines decides whether an LF completes a CR LF by checking i > 0, the previous character and lineStarts_.back() == i. line() makes the same decision backwards from the start of the next line, by checking the character at end, then end > start, then the character at end - 1. The two conditions have to agree, because line() strips exactly the break that indexLines skipped. They are written so differently that a reader has to prove the agreement each time.

I want one predicate for this question: does the character at a given position complete a CR LF? completesCrLf answers it, with a pos > 0 guard so that an LF at the very start of the text is safe. Both readers then use it, indexLines directly and line() through breakLength, which turns the answer into 2 or 1 characters. Agreement between them no longer depends on comparing two hand-written conditions.

In indexLines the extra test lineStarts_.back() == i carries no information of its own. If the character at i - 1 is a CR, the loop pushed i as a line start when it handled that CR, and nothing sits between the CR and the LF that could push another. This also holds when the CR came with an earlier append, provided that text_ and lineStarts_ always change together. I still have to check that in append and clear, but the index would already be wrong if it were not so. The test can therefore go, and the two separate branches that push i + 1 become one.

The end > start test in line() is redundant for a similar reason. Apart from an LF at the very start of the text, which the pos > 0 guard covers, it could only matter if a line started on the LF of a CR LF, and indexLines prevents that by moving the start past the LF. With the break length taken from the shared predicate, line() becomes the start of this line, the start of the next one, and a subtraction when there is a next line. The last line keeps its special case, since it has no break of its own and nothing may be cut from it.

For that last line I rely on lineStart(line + 1) giving size() when the index is past the end. That is probably what lineStart does with an index at or beyond lineCount(), and I will confirm it before using it. The slice from start to size() is then the same text that text_.sliced(start) gives today. For the other lines, lineStart has to give the stored entry, which is what line() now reads directly from lineStarts_.

A pair split across two appends is the most delicate input. Say "A\r" is appended, then "\nB". After the first append the line starts are 0 and 2. In the second, the LF is at index 2, its predecessor is a CR and back() is 2, so the present code moves that start to 3. The new loop sees a break character for which completesCrLf is true, and also moves it to 3. For line(0) the present code begins with end at 2, finds LF and CR, and steps back to 1. The new code begins with end at 3 and subtracts 2. Both return "A", and line(1) returns "B" either way.

Lone breaks take the other path. For "A\rB\n\nC" both versions index the starts 0, 2, 4 and 5, because the LF at index 3 follows "B" and the LF at index 4 follows another LF. line(1) runs from 2 to 3 and gives "B". line(2) starts at 4 and ends at 4, so it is empty. In the new code breakLength returns 1 in both cases, which matches the single step back that the present code takes.

On the writing side, appendWithBreak appends a text and then kCrLf. frameEntry uses it for its two lines, and exportTo uses it for the heading and for the whole log. The helper takes any text, not strictly one line, because the export passes text_ with all its breaks inside. That is why its name speaks of a break and not of a line. The export block is still heading, CR LF, log, CR LF, so gbk.encode receives the same string as before.

frameEntry can only hand over its second line whole if the hex text exists as a value, so the digit loop moves into hexBytes. A frame of the bytes 01 and AF with the prefix "0x" gives the count line ending in 2, then "----> 0x01 0xAF " and CR LF, under both versions. The blank after the last byte stays, as does the blank that stands in for a sign before the count. An empty frame still gives the arrow line with nothing after the arrow's own text.

The cost of hexBytes is one temporary string per frame, which is then copied into the entry. I reserve its exact size, three characters plus the prefix for each byte, so it does not grow step by step. Appending in place through an output parameter would avoid the copy, but the code would read less plainly. For text that goes into a log shown to a person, I prefer the clearer form.

I also considered normalising every appended text to CR LF, which would leave a single kind of break to look for. That would change what the log holds, and the header promises that append takes the text as it stands. Splitting lines with a regular expression or with QString::split does not fit either, because the index is extended from an offset and must join a pair that arrives in two pieces. Small functions in the anonymous namespace keep everything private and leave the class declaration alone.

Tests should pin down what must not move: the line starts and texts for CR LF, lone CR, lone LF, LF followed by CR, and a CR LF split over two appends, as well as a text beginning with LF and one ending in a break, where the last line is empty. Beside those, an exact comparison of frameEntry with and without a prefix, and of the exported bytes for a short log, covers the writers. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,8 @@
 constexpr const char* kSentArrow = "----> ";
 constexpr const char* kExportHeading = "导出数据";
 constexpr const char* kLogEncoding = "GBK";
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
 const QLatin1String kCrLf("\r\n");
 constexpr const char* kIsAPipe = "a pipe, not a file";
 
@@ -28,28 +30,53 @@
     return false;
 #endif
 }
+
+// Appends the text and the line break that the log itself writes.
+void appendWithBreak(QString& out, const QString& text) {
+    out += text;
+    out += kCrLf;
+}
+
+// A line ends with CR LF, a lone CR or a lone LF.
+bool isBreakChar(QChar c) {
+    return c == kCr || c == kLf;
+}
+
+// Whether the character at `pos` is the second half of a CR LF.
+bool completesCrLf(const QString& text, qsizetype pos) {
+    return pos > 0 && text.at(pos) == kLf && text.at(pos - 1) == kCr;
+}
+
+// The length of the line break that ends right before `end`.
+qsizetype breakLength(const QString& text, qsizetype end) {
+    return completesCrLf(text, end - 1) ? 2 : 1;
+}
+
+// The bytes in hex, each with the prefix before it and a blank after it.
+QString hexBytes(QByteArrayView bytes, const QString& prefix) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString hex;
+    hex.reserve(bytes.size() * (3 + prefix.size()));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += prefix;
+        hex += QLatin1Char(kDigits[b >> 4]);
+        hex += QLatin1Char(kDigits[b & 0x0F]);
+        hex += QLatin1Char(' ');
+    }
+    return hex;
+}
 } // namespace
 
 WorkLog::WorkLog(QObject* parent) : QObject(parent) {}
 
 QString WorkLog::frameEntry(QByteArrayView frame, const QString& hexPrefix) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     QString entry;
     entry.reserve(32 + frame.size() * (3 + hexPrefix.size()));
     // The count is written as a number is in text: a blank where a sign would be.
-    entry += QString::fromUtf8(kFrameSent);
-    entry += QLatin1Char(' ');
-    entry += QString::number(frame.size());
-    entry += kCrLf;
-    entry += QLatin1String(kSentArrow);
-    for (const char c : frame) {
-        const auto b = static_cast<unsigned char>(c);
-        entry += hexPrefix;
-        entry += QLatin1Char(kDigits[b >> 4]);
-        entry += QLatin1Char(kDigits[b & 0x0F]);
-        entry += QLatin1Char(' ');
-    }
-    entry += kCrLf;
+    appendWithBreak(entry, QString::fromUtf8(kFrameSent) + QLatin1Char(' ') +
+                               QString::number(frame.size()));
+    appendWithBreak(entry, QLatin1String(kSentArrow) + hexBytes(frame, hexPrefix));
     return entry;
 }
 
@@ -76,15 +103,12 @@
 // right after a CR that ended the text before is the second half of its break.
 void WorkLog::indexLines(qsizetype from) {
     for (qsizetype i = from; i < text_.size(); ++i) {
-        const QChar c = text_.at(i);
-        if (c == QLatin1Char('\n')) {
-            if (i > 0 && text_.at(i - 1) == QLatin1Char('\r') && lineStarts_.back() == i)
-                lineStarts_.back() = i + 1;
-            else
-                lineStarts_.push_back(i + 1);
-        } else if (c == QLatin1Char('\r')) {
+        if (!isBreakChar(text_.at(i)))
+            continue;
+        if (completesCrLf(text_, i))
+            lineStarts_.back() = i + 1; // its CR has already started the line
+        else
             lineStarts_.push_back(i + 1);
-        }
     }
 }
 
@@ -99,12 +123,10 @@
 QString WorkLog::line(qint64 line) const {
     if (line < 0 || line >= lineCount())
         return QString();
-    const qint64 start = lineStarts_[std::size_t(line)];
-    if (line + 1 == lineCount())
-        return text_.sliced(start);                      // the last line has no break of its own
-    qint64 end = lineStarts_[std::size_t(line + 1)] - 1; // its break ends here
-    if (text_.at(end) == QLatin1Char('\n') && end > start && text_.at(end - 1) == QLatin1Char('\r'))
-        --end;
+    const qint64 start = lineStart(line);
+    qint64 end = lineStart(line + 1);
+    if (line + 1 < lineCount()) // the last line has no break of its own
+        end -= breakLength(text_, end);
     return text_.sliced(start, end - start);
 }
 
@@ -121,10 +143,9 @@
 
 std::optional<QString> WorkLog::exportTo(const QString& path) const {
     QStringEncoder gbk(kLogEncoding);
-    QString block = QString::fromUtf8(kExportHeading);
-    block += kCrLf;
-    block += text_;
-    block += kCrLf;
+    QString block;
+    appendWithBreak(block, QString::fromUtf8(kExportHeading));
+    appendWithBreak(block, text_);
     const QByteArray bytes = gbk.encode(block);
 
     if (isPipe(path))
